On the server, pinyin_match can fail depending on the collation its arguments carry. When the value or the typed text comes with a nondeterministic collation, for example a case-insensitive one, and letters are typed, the server raises an error instead of answering, and the whole query is lost. Pinyin matching is about characters and plain Latin letters, so a collation should have no say in it. Please make the match give the same answer whatever collation the value and the typed text carry. Results for arguments that work today must stay as they are.

The fault comes from how PL/pgSQL treats collations. A function with text parameters takes a collation from the arguments of each call, and its parameters use that collation. Its text variables use it too, unless they are declared with a collation of their own. No declaration in these functions names one, so the caller's collation reaches every operation inside them.

That is harmless for an ordinary deterministic collation, but PostgreSQL also allows nondeterministic ones, and its regular expression functions refuse to work under them. The variable chars in hv_pinyin_positions is initialised with regexp_split_to_array(value, ''). The pattern is empty and only serves to split the value into characters, yet the server still checks the collation and raises an error. This happens in the DECLARE section, before anything has been looked up. The schema has collations of its own on the server, so an argument under a collation other than the default is a realistic case. Whether one of them is nondeterministic today still has to be checked.

Take the value 张三丰 under a case-insensitive, nondeterministic collation and the typed text zsf. Under the present lines the initialisation of chars fails, so the query ends with an error about nondeterministic collations. With the value split under "C", chars becomes 张, 三 and 丰. Their readings presumably include zhang, san and feng, so the initials z, s and f match and the answer is true. With the same two texts under the default collation, the answer is true both before and after.

The split is not the only sensitive operation. The surname lookup calls starts_with(value, s.characters), which also depends on the collation and is refused under a nondeterministic one by several server versions. The same probably holds for string_to_array, which the search uses to take a position's syllables apart. Repairing only the regular expression would therefore move the error a few lines further on for many servers.

The collation "C" is the right one to fix. It exists on every server, it is deterministic, and it compares bytes. The search asks whether two single letters are the same letter, and the surname lookup asks whether the value begins with exactly these characters. Both are questions of identity and not of language. Deterministic collations already treat two texts as equal only when their bytes are equal, so moving those calls to "C" cannot change their answers.

I could put COLLATE "C" only on the arguments where pinyin_match calls the two helpers. That is shorter, but then hv_pinyin_positions and hv_pinyin_search would be correct only when their caller remembers to do so, and nothing next to the sensitive operations would say why. Declaring the collation inside each function keeps the rule beside the code that needs it. I also prefer this to replacing regexp_split_to_array with a loop over substr, because the surname lookup would remain exposed to the caller's collation.

A parameter cannot be declared with a collation, so each helper needs a local copy of its text parameter. In hv_pinyin_positions the copy is plain, and both the split and starts_with read it. It has to be declared before chars, because PL/pgSQL evaluates the initial values in order. In hv_pinyin_search the copy is wanted, and the four comparisons with the typed letters use it. The length n can still be taken from typed, since counting characters does not involve a collation.

The other text variables must follow, and not only for tidiness. If syllable were under "C" while the comparison still read typed under another named collation, the server would see two conflicting implicit collations and could not choose one for the comparison. The same would happen between list and surname if only one of them were changed. So I declare all the text variables of both helpers with "C", arrays included, which PL/pgSQL permits. In pinyin_match I do the same for letters, so that the typed letters are collected under the same rule.

The signatures, the volatility markings and the parallel markings stay as they are, so queries that call pinyin_match need no change. The one difference a caller can notice is that a query which used to fail now returns an answer. These are statements that create functions, so a server database whose functions already exist probably keeps the old definitions until they are created again. I leave that alone here.

A test should create a nondeterministic ICU collation and call pinyin_match with it on the value, then with it on the typed text only, because either argument can pass its collation to the function. It should expect true for zsf and for sanf against 张三丰, and false for a text that does not occur, such as zx. A value that begins with a listed surname belongs in the test too, since it passes through starts_with and the surname's syllables. Repeating the same calls under the default collation pins down that the answers agree.

@@ -33,18 +33,24 @@
 
     // The functions only read the readings tables: they are marked parallel safe and costly, so
     // that the server shares a search over many employees out among its workers.
+    // A plpgsql function works under the collation of its arguments, and the server refuses
+    // regular expressions and substring searches under a nondeterministic one. Pinyin is matched
+    // letter by letter, so each function keeps its texts under "C" whatever the caller's
+    // collation; a parameter cannot be declared so and is copied into a variable first.
+    //
     // The positions of a value, each a comma-separated list of the syllables it may be read as;
     // '#' for a digit or a Han character without a reading (nothing typed matches it).
     all << uR"sql(CREATE FUNCTION hv_pinyin_positions(value text) RETURNS text[] LANGUAGE plpgsql STABLE STRICT PARALLEL SAFE COST 1000 AS $$
 DECLARE
-    chars text[] := regexp_split_to_array(value, '');
-    surname text[];
+    plain text COLLATE "C" := value;
+    chars text[] COLLATE "C" := regexp_split_to_array(plain, '');
+    surname text[] COLLATE "C";
     surnameLength integer;
-    positions text[] := '{}';
+    positions text[] COLLATE "C" := '{}';
     cp integer;
-    list text;
+    list text COLLATE "C";
 BEGIN
-    SELECT s.syllables INTO surname FROM hv_pinyin_surnames AS s WHERE starts_with(value, s.characters)
+    SELECT s.syllables INTO surname FROM hv_pinyin_surnames AS s WHERE starts_with(plain, s.characters)
     ORDER BY s.ordinal LIMIT 1;
     surnameLength := coalesce(array_length(surname, 1), 0);
     FOR i IN 1 .. coalesce(array_length(chars, 1), 0) LOOP
@@ -85,8 +91,9 @@
     n integer := length(typed);
     reached boolean[] := array_fill(false, ARRAY[n + 1]);
     following boolean[];
-    candidates text;
-    syllable text;
+    wanted text COLLATE "C" := typed;
+    candidates text COLLATE "C";
+    syllable text COLLATE "C";
     m integer;
     len integer;
 BEGIN
@@ -99,9 +106,9 @@
             END IF;
             len := length(syllable);
             FOR k IN 0 .. n - 1 LOOP
-                CONTINUE WHEN NOT reached[k + 1] OR substr(syllable, 1, 1) <> substr(typed, k + 1, 1);
+                CONTINUE WHEN NOT reached[k + 1] OR substr(syllable, 1, 1) <> substr(wanted, k + 1, 1);
                 m := 0;
-                WHILE m < len AND k + m < n AND substr(syllable, m + 1, 1) = substr(typed, k + m + 1, 1) LOOP
+                WHILE m < len AND k + m < n AND substr(syllable, m + 1, 1) = substr(wanted, k + m + 1, 1) LOOP
                     m := m + 1;
                 END LOOP;
                 IF k + m = n THEN
@@ -114,9 +121,9 @@
             -- Full pinyin: a match may also start inside a syllable (sanf in zhangsanfeng).
             IF NOT initials THEN
                 FOR j IN 1 .. len - 1 LOOP
-                    CONTINUE WHEN substr(syllable, j + 1, 1) <> substr(typed, 1, 1);
+                    CONTINUE WHEN substr(syllable, j + 1, 1) <> substr(wanted, 1, 1);
                     m := 0;
-                    WHILE j + m < len AND m < n AND substr(syllable, j + m + 1, 1) = substr(typed, m + 1, 1) LOOP
+                    WHILE j + m < len AND m < n AND substr(syllable, j + m + 1, 1) = substr(wanted, m + 1, 1) LOOP
                         m := m + 1;
                     END LOOP;
                     IF m = n THEN
@@ -136,7 +143,7 @@
     // The typed text: blanks left out, case ignored; anything but letters matches nothing.
     all << uR"sql(CREATE FUNCTION pinyin_match(value text, typed text) RETURNS boolean LANGUAGE plpgsql STABLE PARALLEL SAFE COST 1000 AS $$
 DECLARE
-    letters text := '';
+    letters text COLLATE "C" := '';
     cp integer;
     positions text[];
 BEGIN
